The example WAD tests repeat the same lookup from a line to its side record and on to that side's sector in every check that needs it. The rule that a one-sided line has no sector behind it is also restated in several forms, as an early return, a conditional expression and part of a compound condition. This makes the geometry checks hard to read and easy to get subtly wrong when a new one is added. Please have the file state the lookup and its one-sided case once, with every check testing exactly what it tests today.

The checks in this file keep asking what lies in front of a line and what lies behind it. A `Linedef` holds `sidefront` and `sideback`, which are indices into `SideList`, and the `Sidedef` found there holds the sector index. Nearly every place that needs an answer spells out that chain with its `size_t` casts. `BackSector` and `FrontSector` already wrap it, but they return the `Sector` record, so a check that needs the sector's number or the side's texture cannot use them.

The casts are only noise, but the missing back side is a real hazard. `BackSector` handles it with an early return, `InSector` with a conditional that yields -1, and the control sector check with `l.sideback >= 0 &&` inside a larger condition. All three are correct today. However, a new check has to choose one of these forms again, and forgetting the guard means indexing `SideList` with -1 converted to `size_t`, which is far outside the vector.

I want two small layers. `FrontSide` returns a reference, because these checks already take the front side for granted, and `BackSide` returns a pointer that is null for a one-sided line. On top of them, `FrontSectorIndex` and `BackSectorIndex` return sector numbers, with -1 when there is no back side. I choose -1 because `InSector` already uses it for that case, and because `MapData` uses it for an absent reference. Helpers for sector numbers alone would leave the sky border check with its own `SideList` indexing, since it reads `toptexture`. That is why the side helpers are worth having.

One difference has to survive. `BackSector` returns null not only when `sideback` is negative but also when the flag bit 0x4 is clear, whereas the other places look at `sideback` alone. If I moved the flag test into `BackSide`, `InSector` would start treating an unflagged line with two sides as one-sided, and its crossings could change. So the flag test stays in `BackSector`, and a comment there says that it needs both conditions.

Take a line with `sidefront` 4 and `sideback` -1, where side 4 belongs to sector 2. At present `InSector` computes front 2 and back -1, so the line bounds sector 2 and is skipped for sector 3. With the helpers, `FrontSectorIndex` gives 2 and `BackSectorIndex` gives -1, so the same comparison follows. Now give the line `sideback` 5 in sector 3 and flags without 0x4. `InSector` sees 2 and 3 both before and after, and `BackSector` returns null both before and after.

The control sector check deserves a closer look, because its explicit guard disappears into the helper. For a one-sided line the second half of the condition becomes -1 == `controlSector`. That is false for any real sector number, which is the result the guard gives now. If the front side of the control line somehow had sector -1, one-sided lines would count as touching it, but the expectation inside the branch is that `sideback` equals -1, and such lines satisfy it. The verdict is therefore the same even in that odd case.

In the check that lines face their sectors, I keep the `l.sideback >= 0` test. Passing -1 to `InSector` would ask whether the point lies in a sector numbered -1, and the even-odd count would then run over the one-sided lines. That is not a meaningful question about the room behind a wall, so the check should still be made for lines with a back side only. The sky border check can dereference `BackSide` directly, because its condition tests `back` first and a non-null `back` implies that `sideback` is not negative.

No new test case is needed, since this is test code and the existing expectations are what must hold. They already exercise the helpers on both kinds of line: the control sector is expected to have one-sided lines only, and the sky border needs a line with two sides. What I have to make sure of is that each expectation, its message and its scope remain as they are, so that a failure still reads the same.

@@ -60,13 +60,33 @@
   return r != g || g != b;
 }
 
+const Sidedef& FrontSide(const MapData& map, const Linedef& line) {
+  return map.SideList[size_t(line.sidefront)];
+}
+
+// Null when the line has no back side.
+const Sidedef* BackSide(const MapData& map, const Linedef& line) {
+  return line.sideback < 0 ? nullptr : &map.SideList[size_t(line.sideback)];
+}
+
+int32_t FrontSectorIndex(const MapData& map, const Linedef& line) {
+  return FrontSide(map, line).sector;
+}
+
+// -1 when the line has no back side.
+int32_t BackSectorIndex(const MapData& map, const Linedef& line) {
+  const Sidedef* side = BackSide(map, line);
+  return side ? side->sector : -1;
+}
+
+// Null unless the line is flagged two-sided and has a back side.
 const Sector* BackSector(const MapData& map, const Linedef& line) {
-  if (!(line.flags & 0x4) || line.sideback < 0) return nullptr;
-  return &map.SectorList[size_t(map.SideList[size_t(line.sideback)].sector)];
+  if (!(line.flags & 0x4) || !BackSide(map, line)) return nullptr;
+  return &map.SectorList[size_t(BackSectorIndex(map, line))];
 }
 
 const Sector& FrontSector(const MapData& map, const Linedef& line) {
-  return map.SectorList[size_t(map.SideList[size_t(line.sidefront)].sector)];
+  return map.SectorList[size_t(FrontSectorIndex(map, line))];
 }
 
 bool IsSky(const Sector& s) {
@@ -109,8 +129,7 @@
     const Sector* back = BackSector(map, l);
     const Sector& front = FrontSector(map, l);
     if (back && IsSky(front) && IsSky(*back) && front.ceilingheight != back->ceilingheight &&
-        map.SideList[size_t(l.sidefront)].toptexture[0] == '-' &&
-        map.SideList[size_t(l.sideback)].toptexture[0] == '-')
+        FrontSide(map, l).toptexture[0] == '-' && BackSide(map, l)->toptexture[0] == '-')
       ++skyBorders;
   }
   EXPECT_GE(glowingWalls, 1);
@@ -138,8 +157,8 @@
 bool InSector(const MapData& map, Point p, int32_t sector) {
   bool inside = false;
   for (const Linedef& l : map.LineList) {
-    const int32_t front = map.SideList[size_t(l.sidefront)].sector;
-    const int32_t back = l.sideback < 0 ? -1 : map.SideList[size_t(l.sideback)].sector;
+    const int32_t front = FrontSectorIndex(map, l);
+    const int32_t back = BackSectorIndex(map, l);
     if ((front == sector) == (back == sector)) continue;
     const Point a = At(map, l.v1), b = At(map, l.v2);
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
@@ -160,9 +179,9 @@
     const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const Point right{mid.x + (b.y - a.y) / length, mid.y - (b.x - a.x) / length};
     const Point left{mid.x - (b.y - a.y) / length, mid.y + (b.x - a.x) / length};
-    EXPECT_TRUE(InSector(map, right, map.SideList[size_t(l.sidefront)].sector));
+    EXPECT_TRUE(InSector(map, right, FrontSectorIndex(map, l)));
     if (l.sideback >= 0) {
-      EXPECT_TRUE(InSector(map, left, map.SideList[size_t(l.sideback)].sector));
+      EXPECT_TRUE(InSector(map, left, BackSectorIndex(map, l)));
     }
   }
 }
@@ -178,7 +197,7 @@
   ASSERT_NE(control, nullptr) << "no line with special 160";
   EXPECT_GT(control->args[3], 0);
   ASSERT_GE(control->sidefront, 0);
-  const int32_t controlSector = map.SideList[size_t(control->sidefront)].sector;
+  const int32_t controlSector = FrontSectorIndex(map, *control);
 
   int holders = 0;
   for (size_t s = 0; s < map.SectorList.size(); ++s) {
@@ -191,9 +210,8 @@
   EXPECT_EQ(holders, 1);
 
   for (const Linedef& l : map.LineList) {
-    const bool touchesControl = map.SideList[size_t(l.sidefront)].sector == controlSector ||
-                                (l.sideback >= 0 &&
-                                 map.SideList[size_t(l.sideback)].sector == controlSector);
+    const bool touchesControl = FrontSectorIndex(map, l) == controlSector ||
+                                BackSectorIndex(map, l) == controlSector;
     if (touchesControl) {
       EXPECT_EQ(l.sideback, -1) << "the control sector opens into a room";
     }
